The visual format table parses every case with the same two metrics, `m0` = 64 and `pad` = 12. It therefore cannot check how one format reads under different metrics, in particular that a name in a size predicate is a metric when the dictionary has it and a view otherwise. Let a table case bring its own metrics, keep the current ones as the default, and show the metrics in use wherever a case is printed. Cover that name rule, metric gaps beside the superview, and fractional and zero metrics. Also check the unknown-metric message when the dictionary holds other names.

The table test builds one `LayoutMetrics` inside the body of `ParsesIntoConstraints`, with `m0` at 64 and `pad` at 12, and passes it to `parseVisualFormat` for every `FormatCase`. A case consists of a format and the expected constraints, so it has no say in the dictionary. That is enough to show that a metric resolves to its number. It is not enough to show that the result depends on the dictionary, because the dictionary never varies across the table.

The rule I most want to pin down is the one documented on `parseVisualFormat`: a name in a predicate is a metric when `metrics` has it, else a view. The same text can therefore mean two different things. Take "H:[a]-[b(==a)]". With the shared dictionary, `a` is not a metric, so the first constraint ties the width of `b` to the width of `a` with constant 0. With a dictionary where `a` is 30, the first constraint should instead be a plain width for `b`, with an empty second item, `notAnAttribute` and constant 30. The present table can express the first reading but not the second.

In both readings the second constraint is the same: the leading edge of `b` equals the trailing edge of `a` plus the standard 8. This is worth stating in the expected lists, because the `a` in "[a]" names a view and is not part of a predicate. A parser that let the metric leak into the view name would break this second constraint, and since the lists are compared whole, the test would catch it.

I make the dictionary a third member of `FormatCase`, with today's two metrics as its default member initializer. Aggregate initialization still works with a default member initializer, so the existing entries keep their two-part form and are parsed with exactly the dictionary they get now. A new entry overrides the dictionary by adding a third braced list. The comment about formats that ignore the metrics moves to the member, reworded to say that the dictionary is a default.

One alternative is to leave the default empty and have each case that names a metric supply its own. The number would then stand next to the format, which reads well, but the formats that name no metric would no longer run against a dictionary with unused names in it. That is a small check the table makes today, and I do not want to lose it. Another alternative is to add `a` to the shared dictionary, but that would change the meaning of any existing format that compares a size with a view called `a`. A separate `TEST` for the name rule would work too, but it would repeat the comparison the table already does.

Once two cases can share a format, the format alone no longer identifies a case. `PrintTo` writes only the quoted format, and its comment says that test names and failure messages rely on it. Both "H:[a]-[b(==a)]" entries would print identically, so a failure would not say which reading went wrong. I therefore have `PrintTo` append each metric as a name and value after the format. The two entries then print as "H:[a]-[b(==a)]" m0=64 pad=12 and "H:[a]-[b(==a)]" a=30, with the quotes included.

This has one visible effect on the existing entries: their printed form gains the two default metrics as well. If a runner derives its test names from the printed parameter, those names get longer, and any filter that matches the full printed text has to be checked. I accept that, because printing the metrics only for some cases would need a way to tell a default dictionary from an explicit one. The assertion message in the test body uses `::testing::PrintToString` instead of the bare format, so it carries the same description.

With the member in place, a few number cases become possible. "V:|[v0(m0)]" with `m0` at 22.5 should give a height of 22.5, which fails if a metric is ever truncated to an integer. "H:[a]-pad-[b]" with `pad` at 0 should give a gap of 0. That value matters because a lookup that treats zero as absent could fall back to the standard 8 or reject the name.

I also add metric gaps beside the superview, which need only the default dictionary. "H:|-pad-[v]" should place `v` 12 from the leading edge, and "V:[v]-pad-|" should put the superview first, with its bottom equal to the bottom of `v` plus 12. "H:|-(>=pad@250)-[v]" combines the metric with a relation and a priority, so it expects `greaterThanOrEqual`, 12 and 250 in a single constraint.

The error side has a similar gap. `NamesAnUnknownMetric` passes an empty dictionary, so it cannot tell a missing key from a dictionary that has no keys at all. I run the same check a second time with a dictionary that holds `Gap` and `pad`. `LayoutMetrics` is an ordinary string map, so `Gap` is a different key from `gap`, and the message should still name "gap". The empty dictionary stays as the first round, and the text searched for in the message stays the same.

The comments need to follow. The description at the top of the file says that the table pairs formats with constraints, and it should now mention the metrics. The comment above the table explains how to read the expected lists, so it is the natural place to state the name rule and how a case overrides the dictionary. Nothing in the parser has to change for any of this, since each new expectation follows from its documented behaviour or from spacing and ordering rules that the table comment already states.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser that turns visual format strings into lists of layout constraints. A table of
- * cases pairs each format with the exact constraints expected, and separate tests cover malformed
- * input and the message for an unknown metric.
+ * cases pairs each format, and the metrics it is parsed with, with the exact constraints expected.
+ * Separate tests cover malformed input and the message for an unknown metric.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,24 @@
 struct FormatCase {
     const char* format;
     std::vector<VisualFormatConstraint> expected;
+    // The default serves most of the table; formats that name no metric simply ignore it.
+    LayoutMetrics metrics = {{"m0", 64}, {"pad", 12}};
 };
 
-// Test names and failure messages show the format, never the bytes of the case.
+// Test names and failure messages show the format and its metrics, never the bytes of the case. The
+// metrics tell apart cases that share a format.
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << '"' << c.format << '"';
+    for (const auto& [name, value] : c.metrics) {
+        *out << ' ' << name << '=' << value;
+    }
 }
 
 class VisualFormatCases : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(VisualFormatCases, ParsesIntoConstraints) {
-    // Shared by the whole table; formats that name no metric simply ignore them.
-    const LayoutMetrics metrics{{"m0", 64}, {"pad", 12}};
-    EXPECT_EQ(parseVisualFormat(GetParam().format, metrics), GetParam().expected) << GetParam().format;
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(parseVisualFormat(c.format, c.metrics), c.expected) << ::testing::PrintToString(c);
 }
 
 const std::string S(kSuper);
@@ -38,7 +43,8 @@
 // At the far edge the superview is the first item, which keeps the gap positive: "V:[v0(36)]-5-|"
 // gives superview bottom = v0 bottom + 5. A bare hyphen stands for 20 points next to the superview
 // and 8 between siblings, while views that touch get 0. A priority after @ applies to its own
-// relation only, so in "(>=10,<=pad@750)" the first keeps the default.
+// relation only, so in "(>=10,<=pad@750)" the first keeps the default. A name in a size predicate is a
+// metric when the metrics have it, else a view; a third member replaces the default metrics of a case.
 INSTANTIATE_TEST_SUITE_P(
     Formats, VisualFormatCases,
     ::testing::Values(
@@ -73,7 +79,25 @@
                    {{"a", A::width, R::greaterThanOrEqual, "", A::notAnAttribute, 10},
                     {"a", A::width, R::lessThanOrEqual, "", A::notAnAttribute, 12, 750},
                     {S, A::trailing, R::greaterThanOrEqual, "a", A::trailing, -4, 250}}},
-        FormatCase{"[a][b]", {{"b", A::leading, R::equal, "a", A::trailing, 0}}}));
+        FormatCase{"[a][b]", {{"b", A::leading, R::equal, "a", A::trailing, 0}}},
+        // Metrics as gaps next to the superview, alone and with a relation and a priority.
+        FormatCase{"H:|-pad-[v]", {{"v", A::leading, R::equal, S, A::leading, 12}}},
+        FormatCase{"V:[v]-pad-|", {{S, A::bottom, R::equal, "v", A::bottom, 12}}},
+        FormatCase{"H:|-(>=pad@250)-[v]", {{"v", A::leading, R::greaterThanOrEqual, S, A::leading, 12, 250}}},
+        // One format read twice: "a" in the predicate is the view until the metrics have that name.
+        FormatCase{"H:[a]-[b(==a)]",
+                   {{"b", A::width, R::equal, "a", A::width, 0},
+                    {"b", A::leading, R::equal, "a", A::trailing, 8}}},
+        FormatCase{"H:[a]-[b(==a)]",
+                   {{"b", A::width, R::equal, "", A::notAnAttribute, 30},
+                    {"b", A::leading, R::equal, "a", A::trailing, 8}},
+                   {{"a", 30}}},
+        // A metric keeps its fraction, and a metric of 0 is a gap of 0 rather than the standard one.
+        FormatCase{"V:|[v0(m0)]",
+                   {{"v0", A::height, R::equal, "", A::notAnAttribute, 22.5},
+                    {"v0", A::top, R::equal, S, A::top, 0}},
+                   {{"m0", 22.5}}},
+        FormatCase{"H:[a]-pad-[b]", {{"b", A::leading, R::equal, "a", A::trailing, 0}}, {{"pad", 0}}}));
 
 TEST(VisualFormat, RejectsMalformedFormats) {
     for (const char* format :
@@ -84,13 +108,17 @@
 }
 
 TEST(VisualFormat, NamesAnUnknownMetric) {
-    try {
-        parseVisualFormat("H:|-gap-[v]", {});
-        // Reached only if the parser accepts the unknown name, which has to count as a failure.
-        FAIL();
-    } catch (const VisualFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"gap\" is not a key in the metrics dictionary"),
-                  std::string::npos);
+    // Without any metrics, and with others of which one differs only in case.
+    for (const LayoutMetrics& metrics : {LayoutMetrics{}, LayoutMetrics{{"Gap", 8}, {"pad", 12}}}) {
+        try {
+            parseVisualFormat("H:|-gap-[v]", metrics);
+            // Reached only if the parser accepts the unknown name, which has to count as a failure.
+            FAIL() << ::testing::PrintToString(metrics);
+        } catch (const VisualFormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("\"gap\" is not a key in the metrics dictionary"),
+                      std::string::npos)
+                << e.what();
+        }
     }
 }
 
